The chart draws the two saturation curves only when an absolute pressure is across and a saturation temperature is up. With te or tc across and Pe abs or Pc abs up, the same readings appear without them, so students who turn the axes round lose the comparison with the bench's correlation and the reference equation. Draw both curves in that arrangement too, on the pressure's axis and over the absolute pressures read. The axis across must take in the curves' temperatures, and the two extra names count towards the legend's placement. Charts with the pressure across must stay as they are.

The saturation curves in `chart_model` depend on a flag, `curve`, whose first condition is `is_pressure(x)`. The block then takes its pressure limits from `xr`, the range of the quantity across, and stores every sample as pressure first and temperature second. All three decisions assume that the pressure lies horizontally. If the user puts te across and Pe abs up, `is_pressure(x)` is false and the whole block is skipped, although the two quantities are related in exactly the same way.

I want both arrangements to share one path. Adding a second block for the turned chart would repeat the curve definitions, the margin, the skipping of non-positive pressures and the handling of a missing reference state. Two such copies can easily drift apart. What really differs is small: where the pressure range comes from, which coordinate comes first, and which axis range the temperatures widen.

The turned case needs something the present code does not keep. Readings are gathered into `yr` and `y2r`, which are ranges of axes, not of quantities. When the second quantity shares the left axis, `yr` mixes both. If that partner has the unit kPa but is not an absolute pressure, sampling over `yr` would stretch the curves over values that are not saturation pressures at all. So I gather one range for each quantity up, in a small `QuantityUp` record with its column and its axis, and derive `yr` and `y2r` from those afterwards.

Merging ranges needs a `Range::add` that accepts another `Range`. An empty range holds plus infinity in `lo` and minus infinity in `hi`, so taking the minimum and the maximum leaves the other range unchanged. An empty quantity therefore needs no special case, and the axis ranges come out the same as when the readings go straight into them.

The decision itself goes into `saturation_place`. It looks at whether x is a saturation temperature or an absolute pressure, and then at each quantity up to see whether it is the counterpart. It returns the pressures to sample over, the orientation and the axis. An empty pressure range means there is nothing to draw, which also covers a chart whose readings have no usable pressure, so no separate flag can contradict the range.

For the existing orientation this must agree with the present condition. Today the curves go on the right when y is not a saturation temperature, there is a second quantity and the axis is not shared. In the new form the first counterpart sets `right`. The first quantity always has `right` false and the second has `!shared`, so the result is the same. The pressures are still those in `xr`, even if the temperature column has no values and only the other quantity contributed points.

With te across and both Pe abs and Pc abs up, both are counterparts, and I merge their ranges. The curves then cover the full height of the pressure readings, and the horizontal axis grows to hold the matching temperatures. I considered sampling only the pressure that belongs to the temperature across, but the present code already draws the curves for any saturation temperature against any absolute pressure, without pairing evaporator with evaporator. I keep that rule in both directions.

I sample in pressure for the turned chart as well. The reference equation offers `saturation_at_temperature`, but the bench's correlation in `model/r11.h` only gives a temperature from a pressure. Walking the temperatures would mean inverting that fit numerically, for no visible gain. Sampling pressures and swapping the coordinates uses the same relations as today and puts exactly the same points on the chart, turned round.

Swapping has one consequence. `Curve::points` is documented as being in the order of x, and ascending pressures guarantee that only while the pressure is x. The temperatures should rise with the pressure over the bench's range, but I prefer not to rest the contract on the shape of an empirical fit. I move the stable sort in `series_points` into `sort_across` and apply it to the saturation curves too. With the pressure across, the samples are already ascending, so the sort changes nothing there.

Take two readings with Pe abs at 50 and 100 kPa. With Pe abs across and te up, the block today computes limits of 50 - 3 - 1 = 46 and 100 + 3 + 1 = 104 and samples 61 pressures between them. With te across and Pe abs up, the present code adds no saturation curve, and only the reading curves remain. Under the new code, the turned chart takes 50 and 100 from the range of Pe abs, arrives at the same 46 and 104, and stores the first sample of the bench's curve as `saturation_temperature(46)` across and 46 up.

If those two readings form a single series, `entries` is 1 today in the turned chart and becomes 3. That is above `kLegendRow`, so the legend should move beside the plot, just as it already does with the pressure across. For a single pressure reading of 80 kPa the span is zero, so the limits are 79 and 81. Very low pressures can push the lower limit to zero or below, and those samples are still skipped.

I keep the arithmetic of the limits exactly as written, subtracting the 6 % and then the 1, rather than folding both into one margin. The folded form could differ in the last bit, and charts with the pressure across have to keep their points unchanged. As today, the sampled pressures do not widen the pressure's own axis; only the temperatures widen theirs. The opening comment says that the axes enclose everything drawn, which is too strong given the extra 1 kPa, so I word it more precisely while describing both orientations.

The front ends should need no change. The desktop and the web binding both take the finished model from `chart_model`, and the curves keep their kinds, names, colours, widths and dashes. They still come before the readings. The colour choice for a single series now uses `q` directly, because the loop over the quantities counts with `std::size_t`.

A test should chart te against Pe abs both ways round and check that the turned curves hold the same pairs swapped, in ascending x, and that the axis across encloses their temperatures. It should also put a non-pressure first and Pe abs second, and expect the curves on the right, and check that missing pressures give no saturation curve. The current expectations with the pressure across should stay as they are, since they pin down the path that must not move.

@@ -1,9 +1,11 @@
 /*
  * Turns recorded points into the chart's curves, axes and legend. chart_model reads each point's
  * five settings from its values and groups the points with split_into_series. It then draws one
- * curve for each series and each quantity up, gathering the ranges of x and of each axis up as it
- * goes. When an absolute pressure is across, the saturation curves are sampled over that pressure
- * range and widen the same ranges, so the axes, built last, enclose everything drawn. value_axis
+ * curve for each series and each quantity up, gathering the ranges of x and of each quantity up as
+ * it goes. When an absolute pressure faces a saturation temperature, whichever of the two is
+ * across, the saturation curves are sampled over the pressures read. The sampled temperatures widen
+ * the range of their axis, so the axes, built last, take in every reading and every temperature on
+ * the curves. value_axis
  * rounds each range to nice steps, and presets and axis_choices give the front ends their choices
  * of columns.
  */
@@ -24,8 +26,8 @@
 namespace gelvor::notebook_chart {
 namespace {
 
-// The number of intervals across the pressure range, so 61 pressures are sampled for each
-// saturation curve.
+// The number of intervals the pressure range is cut into, whichever axis the pressure is on, so 61
+// pressures are sampled for each saturation curve.
 constexpr int kSaturationSteps = 60;
 constexpr std::size_t kLegendRow = 2;  // legend entries that fit in a row above the plot
 // The step comes from the range cut into kTicks - 1 parts, but rounding the ends out to whole
@@ -90,6 +92,11 @@
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
+    // An empty range adds nothing.
+    void add(const Range& other) {
+        lo = std::min(lo, other.lo);
+        hi = std::max(hi, other.hi);
+    }
     bool empty() const { return lo > hi; }
 };
 
@@ -114,6 +121,11 @@
     else
         nice = q < 1.5 ? 1 : q < 3 ? 2 : q < 7 ? 5 : 10;
     return nice * power;
+}
+
+// Every curve's points go in the order of x.
+void sort_across(std::vector<XY>& points) {
+    std::stable_sort(points.begin(), points.end(), [](XY a, XY b) { return a.x < b.x; });
 }
 
 // The points of one series with both quantities, in the order of the one across.
@@ -131,7 +143,7 @@
             yr.add(py);
         }
     }
-    std::stable_sort(out.begin(), out.end(), [](XY a, XY b) { return a.x < b.x; });
+    sort_across(out);
     return out;
 }
 
@@ -140,6 +152,71 @@
 }
 bool is_saturation_temperature(int c) {
     return c == column("te (\u00BAC)") || c == column("tc (\u00BAC)");
+}
+
+// A quantity up, with the range of its own readings: two quantities may share an axis.
+struct QuantityUp {
+    int column = -1;
+    bool right = false;  // on the second axis up
+    Range range;
+};
+
+// How the saturation curves lie on the chart.
+struct SaturationPlace {
+    Range pressures;                  // the absolute pressures read; empty when none is drawn
+    bool temperature_across = false;  // and the pressure up, instead of the other way round
+    bool right = false;               // on the second axis up
+};
+
+// The curves are drawn when an absolute pressure and a saturation temperature face each other, one
+// across and the other up.
+SaturationPlace saturation_place(int x, const Range& across, std::span<const QuantityUp> up) {
+    SaturationPlace place;
+    place.temperature_across = is_saturation_temperature(x);
+    if (!place.temperature_across && !is_pressure(x))
+        return place;
+    for (const QuantityUp& q : up) {
+        const bool faces_x = place.temperature_across ? is_pressure(q.column)
+                                                      : is_saturation_temperature(q.column);
+        if (!faces_x)
+            continue;
+        // The curves go on the right only when the second quantity alone faces x and has its own
+        // axis.
+        if (place.pressures.empty())
+            place.right = q.right;
+        place.pressures.add(place.temperature_across ? q.range : across);
+    }
+    return place;
+}
+
+// The bench's curve and then the reference one, as the legend lists them. Every sampled temperature
+// widens `temperatures`, the range its axis is built from.
+std::vector<Curve> saturation_curves(const SaturationPlace& place, Range& temperatures) {
+    std::vector<Curve> out;
+    out.push_back({CurveKind::bench_saturation, texts::kBenchSaturation, {},
+                   kBenchSaturationRgb, 1.5, true, false, place.right});
+    out.push_back({CurveKind::reference_saturation, texts::kReferenceSaturation, {},
+                   kReferenceSaturationRgb, 1.2, false, false, place.right});
+    const auto add = [&](Curve& curve, double p, double t) {
+        curve.points.push_back(place.temperature_across ? XY{t, p} : XY{p, t});
+        temperatures.add(t);
+    };
+    // The pressures run past each end by 6 % of the readings' span plus 1. Pressures at or below
+    // zero are skipped, and the reference curve gets a point only where it returns a state.
+    const Range& read = place.pressures;
+    const double lo = read.lo - (read.hi - read.lo) * 0.06 - 1,
+                 hi = read.hi + (read.hi - read.lo) * 0.06 + 1;
+    for (int i = 0; i <= kSaturationSteps; ++i) {
+        const double p = lo + (hi - lo) * i / kSaturationSteps;
+        if (p <= 0)
+            continue;
+        add(out[0], p, saturation_temperature(p));
+        if (const auto s = r11ref::saturation_at_pressure(p))
+            add(out[1], p, s->t);
+    }
+    // The pressures ascend as sampled; temperatures across are put in order here.
+    for (Curve& curve : out) sort_across(curve.points);
+    return out;
 }
 
 }  // namespace
@@ -291,13 +368,16 @@
         split_into_series(settings, static_cast<int>(across - settings_of.begin()), style);
 
     std::vector<Curve> lines;
-    Range xr, yr, y2r;
-    const int quantities = second ? 2 : 1;
-    for (int q = 0; q < quantities; ++q) {
-        const int c = q == 0 ? y : y2;
-        const bool right = q == 1 && !shared;
+    std::vector<QuantityUp> up;
+    up.push_back({y, false, {}});
+    if (second)
+        up.push_back({y2, !shared, {}});
+    Range xr;
+    for (std::size_t q = 0; q < up.size(); ++q) {
+        const int c = up[q].column;
+        const bool right = up[q].right;
         for (std::size_t g = 0; g < groups.size(); ++g) {
-            std::vector<XY> xy = series_points(points, groups[g], x, c, xr, right ? y2r : yr);
+            std::vector<XY> xy = series_points(points, groups[g], x, c, xr, up[q].range);
             if (xy.empty())
                 continue;
             std::string name = groups[g].conditions;
@@ -308,55 +388,23 @@
             // A single series is coloured by quantity, so the second quantity takes the next
             // colour. Several series are coloured by series, wrapping after ten colours, and the
             // second quantity is then dashed.
-            const std::size_t colour = groups.size() == 1 ? static_cast<std::size_t>(q) : g;
+            const std::size_t colour = groups.size() == 1 ? q : g;
             lines.push_back({CurveKind::reading, std::move(name), std::move(xy),
                              kLineColours[colour % std::size(kLineColours)], 2,
                              q == 1 && groups.size() > 1, true, right});
         }
     }
 
-    // The saturation curves under a saturation temperature against an absolute pressure.
-    const bool curve = is_pressure(x) && !xr.empty() &&
-                       (is_saturation_temperature(y) || (second && is_saturation_temperature(y2)));
-    if (curve) {
-        // The saturation curves go on the right only when the saturation temperature is the second
-        // quantity alone and has its own axis.
-        const bool curve_right = !is_saturation_temperature(y) && second && !shared;
-        Curve fit{CurveKind::bench_saturation,
-                  texts::kBenchSaturation,
-                  {},
-                  kBenchSaturationRgb,
-                  1.5,
-                  true,
-                  false,
-                  curve_right};
-        Curve reference{CurveKind::reference_saturation,
-                        texts::kReferenceSaturation,
-                        {},
-                        kReferenceSaturationRgb,
-                        1.2,
-                        false,
-                        false,
-                        curve_right};
-        // The pressures run past each end by 6 % of the readings' span plus 1. Pressures at or
-        // below zero are skipped, and the reference curve gets a point only where it returns a
-        // state. Every sampled temperature widens the range its axis is built from.
-        const double lo = xr.lo - (xr.hi - xr.lo) * 0.06 - 1,
-                     hi = xr.hi + (xr.hi - xr.lo) * 0.06 + 1;
-        Range& r = curve_right ? y2r : yr;
-        for (int i = 0; i <= kSaturationSteps; ++i) {
-            const double p = lo + (hi - lo) * i / kSaturationSteps;
-            if (p <= 0)
-                continue;
-            fit.points.push_back({p, saturation_temperature(p)});
-            r.add(fit.points.back().y);
-            if (const auto s = r11ref::saturation_at_pressure(p)) {
-                reference.points.push_back({p, s->t});
-                r.add(s->t);
-            }
-        }
-        out.curves.push_back(std::move(fit));
-        out.curves.push_back(std::move(reference));
+    // The ranges of the two axes up: a shared axis takes in both quantities.
+    Range yr, y2r;
+    for (const QuantityUp& q : up) (q.right ? y2r : yr).add(q.range);
+
+    // The saturation curves under a saturation temperature against an absolute pressure, or under
+    // the pressure against the temperature.
+    const SaturationPlace place = saturation_place(x, xr, up);
+    if (!place.pressures.empty()) {
+        Range& temperatures = place.temperature_across ? xr : place.right ? y2r : yr;
+        out.curves = saturation_curves(place, temperatures);
     }
     // Counted before the readings are moved in, and over the saturation curves too, since both
     // kinds take legend entries.
